The argument memory benchmark always builds about 20 MB of arguments per shape, and `tolvo_args_memory` ignores anything on its command line. To see whether the cost per byte holds at another size, or to get a quick run on a small machine, one has to change the source and rebuild.

Let the size be given as a whole number of megabytes, from 1 to 1000, applying to all three shapes. Without it the benchmark should measure the same 20 MB as today. A size that is malformed or out of range, or more than one argument, should produce a usage message on stderr and exit status 2, with no measurement.

The size of the measured arguments is fixed at compile time. `targetBytes` is a `constexpr` of 20'000'000, and `smallNumbers`, `longString` and `manyMembers` all read it directly. `main` takes no parameters, so running `tolvo_args_memory 5` today is accepted without complaint and still builds 20 MB per shape. Somebody who tries that gets figures for a size they did not ask for.

The size matters because the benchmark reports a ratio. The readers in `core/tool_args.h` promise that arguments cost about their own size in memory, whatever their shape. One size gives one point of that claim. A small fixed cost disappears when it is divided by 20 million bytes, and a cost that grows faster than the text looks like any other constant factor. Running the benchmark at 1 MB and again at 200 MB separates these cases, and the small run is also convenient on a machine with little memory.

The most direct design is to turn the constant into a parameter of the three builders and let `main` decide its value. I prefer that to making `targetBytes` a mutable global that `main` sets. The builders are plain functions that return a string, and with a `target` parameter their result depends on nothing but that argument. An environment variable would also work, but it is harder to discover than a positional argument, which the usage line at the top of the file can show.

I take the unit as whole megabytes of one million bytes. The present constant is a round decimal figure and the comment at the top already speaks of 20 MB in that sense, so the default becomes 20 times 1'000'000, which is exactly the old value. Raw bytes would be more precise, but nobody needs to choose 20,000,003 bytes here, and long runs of zeros are easy to mistype.

An upper bound is needed because `smallNumbers` and `manyMembers` count their elements with an `int`. The shortest element is a digit and a comma, two bytes, so a text of about 4.3 GB would push that counter past the range of a 32-bit `int`. A limit of 1000 MB keeps the count near 500 million and leaves both loops as they are apart from their bound. Widening the counters instead would allow larger sizes, but a benchmark that holds the text and its decoded copy at once has little use for them. The lower bound is 1, because zero megabytes would leave `smallNumbers` with no element, and its last step would then overwrite the opening bracket of the list.

For parsing I choose `std::from_chars` on a `std::size_t`. It skips no leading white space, takes no plus sign, rejects a minus sign for an unsigned type and reports overflow as an error. `std::atoi` would turn "abc" into 0 and "5x" into 5, and the second of those would again measure something the user did not clearly ask for. `std::strtoul` accepts "-1" and wraps it to a huge value. Besides checking the error code, the function must compare the end pointer with the end of the argument, since `std::from_chars` also stops quietly at the first character that is not a digit.

Some inputs show the difference. With the argument "5", the present program builds a small-number list of 20,000,002 bytes, the same as with no argument. With the change, `parseSize` returns 5,000,000. The opening of `smallNumbers` is 11 bytes and each element is two, so 2,499,995 elements bring the text to 5,000,001 bytes, and the closing brace makes it 5,000,002. In `longString` the content is exactly 5,000,000 characters, with the quotes, the name and the braces around it.

With the argument "5x", the parser reads 5 and stops at the letter, so the end pointers differ and the result is empty. `main` then prints the usage text to stderr and returns 2 before any builder runs. The same happens with "0", "1001", "-3", an empty argument, or two arguments such as "5 10". All of these are ignored today and lead to a normal 20 MB run, so a script that passes a stray argument would notice the change. I think that is right, because a silently ignored size is the very confusion this option is meant to end.

Without an argument, `main` passes 20,000,000 to each builder, so the three texts are byte for byte what they are now. The order of the reports and the member names "values", "content" and "k1" stay as well. The name "k1" still exists at the smallest size, because one megabyte holds far more than two short members.

Parsing does not disturb the measurement. It happens in `main` before the first report, and `std::from_chars` works on the argument's own characters without building a string. Even if something before the reports did stay allocated, the peak is taken relative to `before`, as the `peak - before` result shows, so it would cancel out.

Two comments need attention. The one at the top states 20 MB as a fact and shows a command without arguments, so it has to describe the default and the option. The one in `smallNumbers` works through 9,999,995 elements reaching 20,000,001 bytes, which from now on is true only at the default size and has to say so. The reason for the upper bound also deserves a comment, otherwise 1000 looks arbitrary and somebody may raise it without looking at the counters.

A check of this should pin the boundaries: 1 and 1000 are accepted, while 0 and 1001 are refused with status 2 and nothing on stdout. It should also cover trailing characters and a second argument. The figures themselves are poor material for exact assertions, since they depend on how the standard library grows its strings. A run at 1000 MB needs a few gigabytes of free memory, and if an allocation fails the program still ends through `std::bad_alloc`, so that case is better tried by hand than in an automatic run.

@@ -1,13 +1,18 @@
 // Heap bytes that tool arguments cost while they are decoded and read, per
-// byte of argument text, for 20 MB of arguments in three shapes. Every
+// byte of argument text, for arguments in three shapes. Each shape is about
+// 20 MB unless the command line names another size in whole megabytes. Every
 // allocation of the process is counted, so the figures are exact.
-//   tolvo_args_memory
+//   tolvo_args_memory [megabytes]
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/tool_args.h"
 
@@ -51,26 +56,33 @@
   return peak - before;
 }
 
-constexpr std::size_t targetBytes = 20'000'000;
+constexpr std::size_t bytesPerMegabyte = 1'000'000;
+constexpr std::size_t defaultMegabytes = 20;
 
-std::string smallNumbers() {
+// The builders below count their elements with an int. The shortest element takes two bytes, so
+// 1000 MB means about 500 million elements at most, well inside the range of an int.
+constexpr std::size_t maxMegabytes = 1000;
+
+// Each builder stops at the first element that brings the text to `target` bytes or more.
+std::string smallNumbers(std::size_t target) {
   std::string text = R"({"values":[)";
-  // An element takes two bytes, so 9,999,995 of them after the 11-byte opening reach 20,000,001.
-  // The last comma then becomes the closing bracket.
-  for (int i = 0; text.size() < targetBytes; ++i) text += std::to_string(i % 10) + ",";
+  // An element takes two bytes, so at the default size 9,999,995 of them after the 11-byte
+  // opening reach 20,000,001. The last comma then becomes the closing bracket.
+  for (int i = 0; text.size() < target; ++i) text += std::to_string(i % 10) + ",";
   text.back() = ']';
   return text + "}";
 }
 
-std::string longString() {
+// The string's content alone is `target` bytes long.
+std::string longString(std::size_t target) {
   std::string text = R"({"content":")";
-  text.append(targetBytes, 'x');
+  text.append(target, 'x');
   return text + "\"}";
 }
 
-std::string manyMembers() {
+std::string manyMembers(std::size_t target) {
   std::string text = "{";
-  for (int i = 0; text.size() < targetBytes; ++i)
+  for (int i = 0; text.size() < target; ++i)
     text += "\"k" + std::to_string(i) + "\":" + std::to_string(i % 10) + ",";
   text.back() = '}';
   return text;
@@ -94,6 +106,19 @@
   line("missing member", [&] { (void)tolvo::stringArg(*args, "absent"); });
 }
 
+// The bytes meant by a command-line size in whole megabytes; none when the argument is not
+// entirely digits or the number is outside 1 to maxMegabytes.
+std::optional<std::size_t> parseSize(std::string_view argument) {
+  std::size_t megabytes = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, fault] = std::from_chars(argument.data(), end, megabytes);
+  // from_chars stops quietly at the first character that is no digit, so "5x" needs the second
+  // check.
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  if (megabytes < 1 || megabytes > maxMegabytes) return std::nullopt;
+  return megabytes * bytesPerMegabyte;
+}
+
 }  // namespace
 
 // These forms are replaced together: a pointer from allocate lies past the start of its malloc
@@ -105,9 +130,22 @@
 void operator delete(void* pointer, std::size_t) noexcept { release(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { release(pointer); }
 
-int main() {
-  report("small numbers in one list", smallNumbers(), "values");
-  report("one long string", longString(), "content");
-  report("many small members", manyMembers(), "k1");
+int main(int argc, char** argv) {
+  std::size_t target = defaultMegabytes * bytesPerMegabyte;
+  if (argc > 1) {
+    const std::optional<std::size_t> chosen = argc == 2 ? parseSize(argv[1]) : std::nullopt;
+    if (!chosen) {
+      std::fprintf(stderr,
+                   "usage: tolvo_args_memory [megabytes]\n"
+                   "  megabytes  size of the arguments in each shape, a whole number\n"
+                   "             from 1 to %zu (default %zu)\n",
+                   maxMegabytes, defaultMegabytes);
+      return 2;
+    }
+    target = *chosen;
+  }
+  report("small numbers in one list", smallNumbers(target), "values");
+  report("one long string", longString(target), "content");
+  report("many small members", manyMembers(target), "k1");
   return 0;
 }
